A creature's target lock does not notice that its target is dead. The search for a target accepts an actor with no hit points left, and a lock already held on such an actor keeps steering the creature at the body. A lock that runs out while it has no target also starts again for its full time, so with nobody near the creature ignores its leash indefinitely. Locks should be taken and held only on living actors, should move to the nearest one left as soon as the target dies, and should end when their time is up.

The lock has two halves. AcquireTarget picks an actor and starts the timer, and Think keeps the goal fields pointed at that actor while the timer runs. Neither half asks whether the actor is alive. The search tests only that the object is not the creature itself and that it is of the actor class, then takes the nearest one. Think tests only that lockedTarget_ is not null.

The pointer does become null when the target object goes away, because the field is kept in the reference registry. An actor can reach zero hit points earlier than that, though. The actor header has dying states and a special damage answer for a hit on an actor already at no hit points, so a body probably stays in the world while its death plays out. During that time the creature still refreshes goalPoint, reports hasTarget and treats the body as something to attack.

The second problem is in the same pass of Think. It subtracts thinkTimer from lockTimer and, when there is no target, calls AcquireTarget without looking at what is left. AcquireTarget reads a negative lockTimer as a creature that has no lock yet. With nobody near it sets lockTimer to kTargetLockSeconds and returns 1. The pass that should end the lock therefore renews it, and the same happens each time the timer runs out.

These two problems belong together. Letting go of dead targets makes a lock without a target more common, and that is exactly the state in which the timer renews itself. If I handled only the dead target, a creature that kills the last actor around it would more often end up with a lock that never ends, and so with a leash that never counts.

For the test of being alive I use both HasDied and hitPoints. The flag alone is set when the death has run, which is probably too late to cover the dying animation. Hit points alone would miss an actor that is marked dead by some other way while it still has points. An actor counts as fallen when either one says so, and the search and the held lock share that one rule, so they cannot disagree about the same actor.

In Think I check for a fallen target before the test of the think period. Waiting for the next regular pass would leave the creature on the body for up to kThinkPeriod, which is one second. When the target has fallen, the pass runs in that same frame. The lock's accounting stays correct because the pass subtracts whatever thinkTimer holds, not a fixed second, and then clears it.

Take a lock with 40 seconds left, thinkTimer at 0.25, a target that has just dropped to 0 hit points at distance 5, and a living actor at distance 30. Today that frame goes to Actor::Think, and the next full pass copies the body's position into goalPoint again. With the change, the target is released, lockTimer becomes 39.75, the search skips the body, and the actor at distance 30 becomes the locked target with targetDistance 30. The lock is not extended, since AcquireTarget only sets the timer when it is below zero.

Now take lockTimer at 0.5, thinkTimer at 1.0, no target and nobody within reach. Today lockTimer goes to -0.5, AcquireTarget raises it to 60 and returns 1, and Think returns early. With the change, lockTimer stays at -0.5 and AcquireTarget is not called. Think clears awareness and hasTarget, ends any volley and hands over to Actor::Think. A timer that lands exactly on 0 still counts as a running lock, which matches the comparisons already used for lockTimer.

I considered putting the timer fix into AcquireTarget, by refusing to start a lock when nobody is near. That would change what its other callers get: the header says the player's inventory also uses it, and that it reports true when a lock starts. A direct call on a creature without a lock should still start one. The mistake lies in Think, which calls it for a lock that has just ended, so the condition belongs there.

An attack task in progress also needs care. Today its attackState is set to 2, the end step, only when AcquireTarget succeeds. If the target falls and nobody replaces it, the attack would carry on against the place where the body lies. I therefore end the attack in that case too. Both class tests before the cast remain, because the cast depends on the class of the instance.

AcquireTarget can also be called directly while the creature still holds a fallen target, for example after an earlier lock has run out. If the search then finds nobody, a new lock would start with the body still in lockedTarget_, and code that asks for LockedTarget would receive it until the next Think. Releasing a fallen target at the start of AcquireTarget closes that case. A living target from an earlier lock is left as it is.

Both AcquireTarget and Think fill in the goal point, the goal node, the distance, the sight flag and hasTarget by hand. I move that into one file-local helper, since I am rewriting both places anyway. The distance stays the same in AcquireTarget, because the helper computes it from the same two positions as the search did. The helpers use only public members of the creature, so they can sit in the unnamed namespace, and the class declaration needs no new member.

AcquireTarget is virtual, and escort creatures choose a target of their own through SetLockedTarget. If such a choice accepted a body, Think would release it again in the next frame and run another pass, so the creature would search every frame until the body is gone. The lock time would still be counted correctly. Whether their choice already leaves out dead actors still has to be checked, but the base class should not keep a lock on a body in any case.

Tests should pin down four things. A nearer actor with 0 hit points is passed over for a living one farther away. A target whose hit points reach 0 in the middle of a think period is replaced in the next Think, without the lock being extended. With no replacement, hasTarget becomes 0 and a running attack moves to its end. A lock without a target has a negative lockTimer after its last pass, while a direct AcquireTarget with nobody near still returns 1 and starts a lock of 60 seconds.

@@ -17,7 +17,9 @@
 // Decides what a creature does on top of the plain actor: whom it is turned against, how far it
 // strays from home, and when it attacks, chases, volleys or patrols. While a target lock runs,
 // Think refreshes the goal point, goal node, distance and sight flag, and Attack acts on those
-// same fields. lockTimer is the switch between the two modes: from zero up the lock holds and the
+// same fields. A target that dies is let go, and the nearest living actor in reach replaces it for
+// the time the lock has left.
+// lockTimer is the switch between the two modes: from zero up the lock holds and the
 // leash is ignored, below zero Actor's own thinking runs and the leash counts. PlaceAt must have
 // run first, because it sets the home that the leash is measured from.
 IMPLEMENT_PERSISTENT_CLASS(Creature, Actor, kCreatureClassId);
@@ -31,6 +33,58 @@
 int gVolleyLogsLeft = 10;
 // Wound debris per message (the burst's count is a byte).
 constexpr int32_t kMaxDebrisPerBurst = 255;
+
+// An actor without hit points may not have run its death yet, so both are asked.
+bool IsFallen(const Actor& actor) { return actor.HasDied() || actor.hitPoints <= 0.0f; }
+
+// What a target search found; no actor when nobody was in reach.
+struct TargetChoice {
+  Actor* actor = nullptr;
+  float distance = kTargetSearchDistance;
+};
+
+// The nearest living actor around the hunter, other than the hunter itself.
+TargetChoice FindNearestTarget(Creature& hunter) {
+  TargetChoice nearest;
+  GetActorWorld().ForEachInSphere(hunter.Position(), kTargetSearchRadius, [&](world::CollidableObject* o) -> int32_t {
+    if (o == &hunter || !core::ClassRegistry::IsKindOf(o, kActorClassId)) return 1;
+    Actor* actor = static_cast<Actor*>(o);
+    if (IsFallen(*actor)) return 1;
+    const float d = Length(Sub(actor->Position(), hunter.Position()));
+    if (d < nearest.distance) {
+      nearest.distance = d;
+      nearest.actor = actor;
+    }
+    return 1;
+  });
+  return nearest;
+}
+
+// Lets go of a locked target that has fallen; true when there was one.
+bool DropFallenTarget(Creature& hunter) {
+  const Actor* target = hunter.LockedTarget();
+  if (!target || !IsFallen(*target)) return false;
+  hunter.SetLockedTarget(nullptr);
+  return true;
+}
+
+// Brings the fields that Attack works on up to date with the target.
+void PointGoalAt(Creature& hunter, Actor& target) {
+  *hunter.goalPoint = target.Position();
+  hunter.SetGoalRef(target.RouteNode());
+  hunter.targetDistance = Length(Sub(target.Position(), hunter.Position()));
+  hunter.awareness = hunter.TraceLine(hunter.Position(), target.Position(), nullptr) ? 0 : 1;
+  hunter.hasTarget = 1;
+}
+
+// Sends a running attack to its end step, so that it is not carried on against the old target.
+void EndAttackTask(Creature& hunter) {
+  // Both classes are tested because the cast below relies on the instance's class.
+  if (core::ClassRegistry::IsKindOf(hunter.taskKind, kTaskKindCClassId) &&
+      core::ClassRegistry::IsKindOf(hunter.taskInstance, kTaskInstanceCClassId)) {
+    static_cast<TaskInstanceC*>(hunter.taskInstance)->attackState = 2;
+  }
+}
 }  // namespace
 
 Creature::Creature() {
@@ -89,41 +143,31 @@
 }
 
 int Creature::AcquireTarget() {
-  Actor* best = nullptr;
-  float bestDistance = kTargetSearchDistance;
-  GetActorWorld().ForEachInSphere(Position(), kTargetSearchRadius, [&](world::CollidableObject* o) -> int32_t {
-    if (o != this && core::ClassRegistry::IsKindOf(o, kActorClassId)) {
-      const float d = Length(Sub(o->Position(), Position()));
-      if (d < bestDistance) {
-        bestDistance = d;
-        best = static_cast<Actor*>(o);
-      }
-    }
-    return 1;
-  });
-  if (!best) {
+  DropFallenTarget(*this);
+  const TargetChoice nearest = FindNearestTarget(*this);
+  if (!nearest.actor) {
     // With nobody near, the first call starts a lock without a target and reports success. Later
     // calls during that lock report 0 until an actor comes into reach.
     if (lockTimer >= 0.0f) return 0;
     lockTimer = kTargetLockSeconds;
     return 1;
   }
-  SetLockedTarget(best);
+  SetLockedTarget(nearest.actor);
   SetAttackInterval(1.0f);
   // A lock that is already running is not extended by finding a target.
   if (lockTimer < 0.0f) lockTimer = kTargetLockSeconds;
-  *goalPoint = best->Position();
-  SetGoalRef(best->RouteNode());
-  targetDistance = bestDistance;
-  awareness = TraceLine(Position(), best->Position(), nullptr) ? 0 : 1;
-  hasTarget = 1;
+  PointGoalAt(*this, *nearest.actor);
   thinkTimer = 0.0f;
   return 1;
 }
 
 void Creature::Think(float dt) {
-  // Frames inside a think period, and creatures without a lock, are left to the actor's thinking.
-  if (thinkTimer < kThinkPeriod || lockTimer < 0.0f) {
+  // When the locked target has fallen, the pass that looks for the next one runs in this frame
+  // instead of at the end of the think period.
+  const bool targetFell = lockTimer >= 0.0f && DropFallenTarget(*this);
+  // Other frames inside a think period, and creatures without a lock, are left to the actor's
+  // thinking.
+  if (lockTimer < 0.0f || (thinkTimer < kThinkPeriod && !targetFell)) {
     Actor::Think(dt);
     return;
   }
@@ -131,23 +175,15 @@
   // its seconds whatever the frame rate.
   lockTimer -= thinkTimer;
   thinkTimer = 0.0f;
-  if (Actor* target = lockedTarget_) {
-    *goalPoint = target->Position();
-    SetGoalRef(target->RouteNode());
-    awareness = 0;
-    targetDistance = Length(Sub(target->Position(), Position()));
-    awareness = TraceLine(Position(), target->Position(), nullptr) ? 0 : 1;
-    hasTarget = 1;
+  if (lockedTarget_) {
+    PointGoalAt(*this, *lockedTarget_);
     return;
   }
-  if (AcquireTarget()) {
-    // Both classes are tested because the cast below relies on the instance's class.
-    if (core::ClassRegistry::IsKindOf(taskKind, kTaskKindCClassId) &&
-        core::ClassRegistry::IsKindOf(taskInstance, kTaskInstanceCClassId)) {
-      static_cast<TaskInstanceC*>(taskInstance)->attackState = 2;
-    }
-    return;
-  }
+  // A lock that has just run out ends here: AcquireTarget would see a creature without a lock and
+  // start another one.
+  const bool engaged = lockTimer >= 0.0f && AcquireTarget();
+  if (engaged || targetFell) EndAttackTask(*this);
+  if (engaged) return;
   awareness = 0;
   hasTarget = 0;
   SetVolley(0);
